Two launches at nearly the same moment can both find no running instance. The one that then fails to listen logs a warning and starts a second copy, even though another instance is there by then. Calvora is meant to run once per user, so a launch that cannot listen should give its links to the instance that took the place, waiting long enough for one still starting, and end. The same should hold when a relaunch after an update cannot start the program: if another launch has taken over meanwhile, this copy should quit.

The one-instance rule rests on two separate steps. `runDesktop` first calls `instance.sendToRunningInstance(links)` and returns 0 when another process takes the links. Otherwise it begins connecting to the session bus and calls `listenForLaunches`, which tries `listen()` and, on failure, only writes a warning. Nothing acts on that failure, so the process carries on as a full application whatever the reason was.

Some time passes between the two steps, and that is where the rule breaks. Take launches A and B, with B carrying one `calvora://` link. Both call `sendToRunningInstance` and get false, because neither is listening yet. A listens, then B's `listen()` returns false. Today B logs that a second launch will start another copy, and then becomes that second copy itself, keeping the link although A is there to take it. I am assuming that `listen()` refuses a socket that a live process holds and replaces only a stale one. Its declaration promises the stale case, but the live case still has to be checked in the implementation.

The failed `listen()` is the first sign that someone else may have the place, so that is the moment to ask again. I will put the whole decision into one function, `settleLaunch`: send, then listen, then send once more if listening failed, and only then log and go on. It returns a `Launch` value, because a bare bool would leave unclear whether true means "handed over" or "running". In the example, B's second send reaches A, B returns 0, and no warning is logged, because no second copy starts. Listening before sending would not be simpler: an ordinary second launch would then go through a failed `listen()` every time.

The second send needs more patience than the first. `sendToRunningInstance` waits 2000 ms by default, which suits an instance whose event loop is already running. The winner of a race has only just begun to listen and still has its settings and windows to prepare, so it probably answers later than that. I will pass 5000 ms for this attempt. One longer wait is better than several short ones, because a try that times out after its text was delivered could make the other instance answer the same link twice.

If the socket cannot be created at all, for instance because its folder is unusable, the result stays as it is. The first send returns false, `listen()` returns false, the second send finds nobody and should fail quickly, and the process logs the same warning and runs. The cost falls on an instance that hangs while holding the socket: a new launch may then wait up to 2000 ms plus 5000 ms before it goes on by itself, and the hung instance may later see the link twice. I accept that for a rare case in which a second copy appears anyway.

The relaunch callback has the same weakness. It closes the socket so that the new program does not hand its start back, and when `startDetached` fails it listens again. A launch that arrives in between can already own the socket, and then this copy would log the warning and run beside it. Calling `settleLaunch` with no links there covers this: if the other process takes the request, this copy quits, just as it does after a successful relaunch. If nobody is there, it listens again as today. When `startDetached` succeeds, the right side of the `||` is not evaluated, so that path is unchanged.

The bus warm-up has to move behind the whole decision. Its comment says that a launch which only hands its links over never needs the bus, and this now has to hold for the late hand-over too. The connection therefore starts slightly later, after `listen()`, which should hardly matter.

A test should start two processes together on the same socket path and check that exactly one stays, that the other exits with 0, and that the link reaches the survivor. A second one should make the socket path unusable and check that the application still starts and logs the warning. For the relaunch, an executable that does not exist should leave this copy listening when no other launch has come.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// How long a launch waits for an instance that took the place a moment ago: that one is still
+// starting and answers only once its event loop runs.
+constexpr int startingInstanceTimeoutMs = 5000;
+
 // The launch's links (the desktop hands a clicked calvora:// link over as an argument).
 QStringList linksFrom(const QStringList &arguments)
 {
@@ -43,16 +47,28 @@
     return links;
 }
 
-// Later launches hand their links to this one; where it cannot listen for them, the log says
-// why a second launch starts another copy.
-void listenForLaunches(SingleInstance &instance)
+// Whether another instance took this process's links (it should then end) or it goes on itself.
+enum class Launch { handedOver, goesOn };
+
+// Hands the links to the running instance, or makes this process the one later launches hand
+// theirs to. Two launches at the same moment may both find no instance, and only one of them
+// gets to listen: the other hands its links to that one after all. Where there is nobody to
+// take them and this process cannot listen, the log says why a second launch starts another
+// copy.
+Launch settleLaunch(SingleInstance &instance, const QStringList &links)
 {
-    if (!instance.listen())
-        FileLogger::shared().log(
-            QStringLiteral("⚠️ Calvora cannot listen for other launches at ")
-            + SingleInstance::defaultSocketPath()
-            + QStringLiteral(": a second launch will start another copy instead of showing "
-                             "this one."));
+    if (instance.sendToRunningInstance(links))
+        return Launch::handedOver;
+    if (instance.listen())
+        return Launch::goesOn;
+    if (instance.sendToRunningInstance(links, startingInstanceTimeoutMs))
+        return Launch::handedOver;
+    FileLogger::shared().log(
+        QStringLiteral("⚠️ Calvora cannot listen for other launches at ")
+        + SingleInstance::defaultSocketPath()
+        + QStringLiteral(": a second launch will start another copy instead of showing "
+                         "this one."));
+    return Launch::goesOn;
 }
 
 int runDesktop(int argc, char **argv)
@@ -86,11 +102,10 @@
     // One application per user: a second launch hands its links to the first and ends.
     const QStringList links = linksFrom(QApplication::arguments());
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.sendToRunningInstance(links))
+    if (settleLaunch(instance, links) == Launch::handedOver)
         return 0;
     // Not before: a launch that only hands its links over never needs the bus.
     const std::jthread sessionBus = StartWarmUps::connectSessionBus();
-    listenForLaunches(instance);
 
     // A default PHP version that is not installed (Debian 12 ships 8.2 alone; a version may have
     // been removed since) would send every site to a pool that never starts.
@@ -130,10 +145,11 @@
             // The new program must find no running instance, or it would hand its start to this
             // one and end while this one quits.
             instance.close();
-            if (QProcess::startDetached(executable, {}))
+            // Where it does not start, this one listens again, unless another launch has taken
+            // the place meanwhile: then this one quits all the same.
+            if (QProcess::startDetached(executable, {})
+                || settleLaunch(instance, {}) == Launch::handedOver)
                 QCoreApplication::quit();
-            else
-                listenForLaunches(instance);
         });
     });
     calvora.start(links);
